The preference store has four calls that change values: setInt, setInts, deleteKey and deleteAll. They make the same promises about saving, but the tests make a save fail only through setInt, and only setInt is tried on a store with no file open. A deletion that lost the old file on a full disk, or reported success without saving, would pass unnoticed. Please hold all four calls to the same expectations: saved at once, old file intact and change kept in memory when writing fails, and memory-only success with no file open. Also check that refused sets and deletions of absent keys write nothing.

The store promises the same thing for each call that changes it. The change goes to disk at once, a failed write returns false and leaves the old file alone, and the change stays in memory. The header states this in full for setInt and describes deleteKey and deleteAll as "Like setInt". The tests do not reflect that symmetry: the test that fails a write midway calls setInt("sound", 0), and the test with a folder in place of the file calls setInt("music", 0).

That gap matters because each call can go wrong separately. A deleteAll that removes the file instead of replacing it atomically, or a deleteKey that ignores the result of the save, would satisfy the midway test as it stands, since that test never deletes anything. The player would notice it only as settings that vanish or come back.

I could write a midway test for each call, but the body is long and nearly all of it would be the same. The file already has a pattern for one body with many inputs in its table of corrupt files. I follow it with a table of changes, where each row holds a name, the call to make and the values the store must hold afterwards. A plain function pointer is enough for the call, because none of the rows captures anything.

Every row starts from the same file, which holds music 1 and sound 0. That lets a row delete something that exists, and lets setInt appear twice, once with a new key and once replacing a value. The setInts row mixes both: it changes music to 0 and adds window_x. The deleteAll row expects an empty map.

The fixture for the table plants that file in its own SetUp, which needs some care. A fatal assertion in the base SetUp returns only from the base function, so the derived SetUp would carry on and write to a relative path. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there and keeps the working folder clean.

The size limit needs a new value. Today it is 8 bytes, which is enough to stop the 21 bytes of {"music":1,"sound":0}, but an empty store needs only {}, two bytes. Under the present limit a deleteAll would therefore probably succeed, and a check for failure would be wrong. With a limit of 1 byte, every row starts writing and then meets EFBIG, so the existing check on the reason in the report applies to all of them.

Take the deleteKey row as an example. The store opens with music 1 and sound 0, and deleteKey("music") runs under the 1-byte limit. The call must return false, the file must still read {"music": 1, "sound": 0}, and memory must hold only sound 0. With the limit gone, setInt("later", 2) succeeds and a second store reads sound 0 and later 2. At present the test runs just one input, setInt("sound", 0) on a store with music 1, and ends with camera_bg saved beside the other two.

That the deletion stays applied in memory after a failed save is my reading of "Like setInt" in the header, together with its statement that a value that could not be saved is still kept. The alternative, a rollback, would make deletions behave differently from sets, and nothing in the header suggests it. Comparing the whole map, instead of one getInt, also catches a call that disturbs a neighbouring key.

The midway test also turns the stderr sink off and on by hand around the limit, because a redirected stderr would hit the same limit. That belongs to the guard: whoever lowers the limit needs it, and a destructor cannot be skipped by an early return. FileSizeLimit therefore switches the sink off before lowering the limit and on again after restoring the limit and the signal handling. The comment about an ASSERT leaving stderr off would then be false, so I give the reason that remains: a failed check should be printed once the limit is lifted.

Two more tests use the same table. One applies the change with the file open and reads it back through a second store while the first is still open, which shows that saving does not wait for close. The other uses a store with no file, expects success and the same resulting values, and checks that the planted file keeps its text. Both expect an empty log, because neither situation is an error.

A folder in place of the file is a different failure from a short write, so I extend that test directly. After setInt has failed there are two reports naming the file. Then setInts, deleteKey("music") and deleteAll each have something to save, each return false, and the count goes to 3, 4 and 5. A second deleteKey("music") finds nothing, returns true and leaves the count at 5. The existing checks that the folder survives and that no temp file remains then cover all of these attempts.

Calls with nothing to save deserve checks too, since a needless write can destroy a hand edit. In the test where the file is replaced by {"window_x": 10}, deleting window_h, which the store does not hold, must leave that text alone. In the corrupt-file test, deleting music from a store that reads as empty must leave the corrupt text in place until a real write.

The refusal of a whole set is tried today only with the bad key last and a new key first. I add the bad key in first position, and a set that would change window_x from 10 to 11. In both cases the map must stay at window_x 10, window_y 20 and window_w 540, the file must still contain only window_x 10, and the log must end with three lines, one for each refused set.

Finally, the closed store is checked only through setInt after close. I run setInts, deleteKey and deleteAll there as well, before the file is compared with its old text. All of this stays within the tests and relies on declared behaviour. Apart from the deletion in memory discussed above, the point I would watch on the first run is that a refused set returns before any save, which the header's wording strongly implies.

@@ -71,10 +71,12 @@
 };
 
 // Makes writes past `bytes` fail with EFBIG for the life of the guard; unlike folder
-// permissions this also stops root.
+// permissions this also stops root. The log's stderr sink is off for that time and on afterwards.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // The limit would also hit stderr redirected to a file.
+        engine::log::setStderr(false);
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         // Must come before the limit is lowered: the default action of SIGXFSZ ends the process,
         // and only when it is ignored does the write return EFBIG.
@@ -90,6 +92,7 @@
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
+        engine::log::setStderr(true);
     }
     // The limit and the signal handling belong to the whole process; a copy would restore them a
     // second time, perhaps too early.
@@ -153,6 +156,8 @@
     // The comparison is with the values in memory, where window_y is still 20, so the store does
     // not notice that the file has lost it.
     EXPECT_TRUE(prefs.setInts({{"window_x", 10}, {"window_y", 20}}));
+    // Deleting a key that is not held has nothing to save either.
+    EXPECT_TRUE(prefs.deleteKey("window_h"));
     EXPECT_EQ(reopened(), (Values{{"window_x", 10}}));
 
     // One key that cannot be written refuses the whole set.
@@ -161,6 +166,12 @@
     EXPECT_FALSE(prefs.setInts({{"window_h", 960}, {"bad \xff", 1}}));
     EXPECT_FALSE(prefs.hasKey("window_h"));
     EXPECT_EQ(capture.lines().size(), 1u);
+    // The place of the bad key makes no difference, and a value already held is not changed.
+    EXPECT_FALSE(prefs.setInts({{"bad \xff", 1}, {"window_h", 960}}));
+    EXPECT_FALSE(prefs.setInts({{"window_x", 11}, {"bad \xff", 1}}));
+    EXPECT_EQ(prefs.values(), (Values{{"window_x", 10}, {"window_y", 20}, {"window_w", 540}}));
+    EXPECT_EQ(reopened(), (Values{{"window_x", 10}})) << "a refused set writes nothing";
+    EXPECT_EQ(capture.lines().size(), 3u) << "one report for each refused set";
 }
 
 TEST_F(PreferencesTest, HandWrittenFileIsRead) {
@@ -199,6 +210,8 @@
     // Counted after the reads above, so only opening reports and asking for values adds nothing.
     ASSERT_EQ(capture.texts(engine::LogLevel::Error).size(), 1u);
     EXPECT_EQ(capture.count(file_.string()), 1);
+    // The store reads as empty, so there is nothing to delete and no reason to write.
+    EXPECT_TRUE(prefs.deleteKey("music"));
     EXPECT_EQ(readRaw(file_), corrupt) << "left alone until the next write";
 
     EXPECT_TRUE(prefs.setInt("sound", 0));
@@ -236,6 +249,17 @@
     // the one from opening.
     EXPECT_FALSE(prefs.setInt("music", 0));
     EXPECT_EQ(capture.count(file_.string()), 2);
+    // Values are held in memory although no save has worked, so each of these calls has something
+    // to save, fails the same way and adds one report.
+    EXPECT_FALSE(prefs.setInts({{"window_x", 10}, {"window_y", 20}}));
+    EXPECT_EQ(capture.count(file_.string()), 3);
+    EXPECT_FALSE(prefs.deleteKey("music"));
+    EXPECT_EQ(capture.count(file_.string()), 4);
+    EXPECT_FALSE(prefs.deleteAll());
+    EXPECT_EQ(capture.count(file_.string()), 5);
+    // The key is gone from memory by now: with nothing to save, nothing can fail.
+    EXPECT_TRUE(prefs.deleteKey("music"));
+    EXPECT_EQ(capture.count(file_.string()), 5);
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(entries(), std::vector<std::string>{"prefs.json"});
 }
@@ -263,27 +287,75 @@
     EXPECT_EQ(readRaw(blocker), "untouched");
 }
 
-TEST_F(PreferencesTest, WriteFailingMidwayKeepsTheOldFileIntact) {
-    engine::Preferences prefs;
-    prefs.open(file_);
-    ASSERT_TRUE(prefs.setInt("music", 1));
+// The file that every change case starts from.
+constexpr const char* kStartText = R"({"music": 1, "sound": 0})";
+
+// One call that changes a store holding the values of kStartText.
+struct ChangeCase {
+    const char* name;
+    bool (*apply)(engine::Preferences& prefs);
+    Values after;  // what the store must hold once the call has returned
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
+    return out << c.name;
+}
+
+// The calls that change a store all promise the same about saving, so each test runs for all.
+class PreferencesChange : public PreferencesTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base SetUp returns only from there; without this check the write
+        // below would go to a relative path.
+        ASSERT_NO_FATAL_FAILURE(PreferencesTest::SetUp());
+        writeRaw(file_, kStartText);
+    }
+};
+
+TEST_P(PreferencesChange, IsSavedBeforeTheCallReturns) {
+    engine::LogCapture capture;
+    engine::Preferences prefs;
+    prefs.open(file_);
+    ASSERT_EQ(prefs.values(), (Values{{"music", 1}, {"sound", 0}}));
+
+    EXPECT_TRUE(GetParam().apply(prefs));
+    EXPECT_EQ(prefs.values(), GetParam().after);
+    // The first store is still open, so the save did not wait for it to close.
+    EXPECT_EQ(reopened(), GetParam().after);
+    EXPECT_EQ(entries(), std::vector<std::string>{"prefs.json"}) << "no temp file is left";
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_P(PreferencesChange, SucceedsInMemoryAloneWithNoFileOpen) {
+    engine::LogCapture capture;
+    engine::Preferences prefs;
+    // The same values as in the file, but the store is never told about the file.
+    ASSERT_TRUE(prefs.setInts({{"music", 1}, {"sound", 0}}));
+
+    EXPECT_TRUE(GetParam().apply(prefs));
+    EXPECT_EQ(prefs.values(), GetParam().after);
+    EXPECT_TRUE(prefs.file().empty());
+    EXPECT_EQ(readRaw(file_), kStartText);
+    EXPECT_EQ(entries(), std::vector<std::string>{"prefs.json"});
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_P(PreferencesChange, FailingMidwayKeepsTheOldFileIntact) {
+    engine::Preferences prefs;
+    prefs.open(file_);
     const std::string before = readRaw(file_);
 
     engine::LogCapture capture;
     bool limited = false;
-    // Starts as true, so the check below passes only if setInt really returned false.
+    // Starts as true, so the check below passes only if the call really returned false.
     bool saved = true;
-    engine::log::setStderr(false);  // the limit would also hit stderr redirected to a file
     {
-        // Even the tightest form, {"music":1,"sound":0}, takes 21 bytes, so the write runs into
-        // the limit partway.
-        FileSizeLimit limit(8);  // smaller than the new contents
+        // Even an empty store takes two bytes, {}, so every case runs into the limit partway.
+        FileSizeLimit limit(1);
         limited = limit.active();
-        saved = prefs.setInt("sound", 0);
-    }
-    engine::log::setStderr(true);
-    // Checked only after the block, since an ASSERT returns from the test at once and would skip
-    // turning stderr back on.
+        saved = GetParam().apply(prefs);
+    }
+    // Checked only after the block, so that a failed check is printed with the limit lifted.
     ASSERT_TRUE(limited);
     EXPECT_FALSE(saved);
     EXPECT_EQ(readRaw(file_), before);
@@ -293,12 +365,37 @@
     // This reason shows that the failure came from the size limit and not from opening or creating
     // a file.
     EXPECT_EQ(capture.count(std::generic_category().message(EFBIG)), 1) << "failed while writing";
-    EXPECT_EQ(prefs.getInt("sound", 5), 0) << "kept in memory";
-
-    // The next successful write saves everything held.
-    EXPECT_TRUE(prefs.setInt("camera_bg", 2));
-    EXPECT_EQ(reopened(), (Values{{"music", 1}, {"sound", 0}, {"camera_bg", 2}}));
-}
+    EXPECT_EQ(prefs.values(), GetParam().after) << "kept in memory";
+
+    // The next successful write saves everything held, the failed change included.
+    EXPECT_TRUE(prefs.setInt("later", 2));
+    Values expected = GetParam().after;
+    expected["later"] = 2;
+    EXPECT_EQ(reopened(), expected);
+    EXPECT_EQ(capture.lines().size(), 1u) << "no further reports";
+}
+
+// Each case really changes something, since a call with nothing to change need not write.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PreferencesChange,
+    testing::Values(
+        ChangeCase{"SetIntNewKey",
+                   [](engine::Preferences& prefs) { return prefs.setInt("camera_bg", 2); },
+                   Values{{"music", 1}, {"sound", 0}, {"camera_bg", 2}}},
+        ChangeCase{"SetIntHeldKey",
+                   [](engine::Preferences& prefs) { return prefs.setInt("music", 0); },
+                   Values{{"music", 0}, {"sound", 0}}},
+        ChangeCase{"SetInts",
+                   [](engine::Preferences& prefs) {
+                       return prefs.setInts({{"music", 0}, {"window_x", 10}});
+                   },
+                   Values{{"music", 0}, {"sound", 0}, {"window_x", 10}}},
+        ChangeCase{"DeleteKey",
+                   [](engine::Preferences& prefs) { return prefs.deleteKey("music"); },
+                   Values{{"sound", 0}}},
+        ChangeCase{"DeleteAll", [](engine::Preferences& prefs) { return prefs.deleteAll(); },
+                   Values{}}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, KeyThatIsNotUtf8IsRefusedAndDoesNotBlockLaterWrites) {
     engine::LogCapture capture;
@@ -328,5 +425,11 @@
     EXPECT_TRUE(prefs.values().empty());
     EXPECT_TRUE(prefs.file().empty());
     EXPECT_TRUE(prefs.setInt("music", 0));
+    // The other calls work in memory as well, without reaching for the file they had before.
+    EXPECT_TRUE(prefs.setInts({{"sound", 0}, {"window_x", 10}}));
+    EXPECT_TRUE(prefs.deleteKey("music"));
+    EXPECT_EQ(prefs.values(), (Values{{"sound", 0}, {"window_x", 10}}));
+    EXPECT_TRUE(prefs.deleteAll());
+    EXPECT_TRUE(prefs.values().empty());
     EXPECT_EQ(readRaw(file_), "{\"sound\": 1}") << "a closed store writes nothing";
 }
